The updater tests say too little about how an update ends. The test that reloads during an update checks the stored revision but never the end-of-update notification, and the forced-update test stores only a failed product. The suite should also pin down four things: an offer that arrives while an update runs, a fresh updater continuing from the stored revision, an offer made after the stop, and which products each forced-update mode resets. Other parts of the agent rely on these outcomes, so a regression there should fail a test. Existing checks must stay.

The test for a reload during an update is where I start, because it follows an offer from the server to its stored result. It waits for the registry line with revision 5 and then polls the cache until the single stored product has revision 5. It does not look at the state of that product. It also ignores the signal that `update_done()` returns, so an update that is stored correctly but never announced would pass.

The header `agent/updater.h` documents that signal as fired at the end of every update with two booleans: whether the product was the bases product, and whether the update succeeded. A successful update of the bases must therefore produce the pair true and true exactly once. The reload case is a good place to check this, since a reload that disturbed the running update could plausibly lose the notification as well as the result.

The signal fires on an io thread while the test thread polls, so what it reports has to be collected under a mutex. I follow the pattern of `platform_link_t`, which locks on both sides and returns a copy. The slot holds the collector through a `boost::shared_ptr`. A plain reference to a local object would be unsafe, because a late handler on an io thread could call the slot after the test function has returned.

The next gap is an offer that arrives while the script is still installing. The comments in `agent/updater_machine.h` say that the current update is the last notice accepted in the idle state, and that a notice can be dropped because an update is already running. The reload test already has the tool to reach that moment: the `sleep-after` file keeps the script alive after its answer, and a log line says that the updater now waits for it to finish.

A check that nothing happens within some milliseconds would be weak here, because a second script could simply start late. I prefer a sequence that exposes the fault by its result. Revision 5 is offered, revision 6 is offered while 5 is being installed, and revision 7 is offered after the end of 5 has been signalled. If 6 is dropped, the registry goes from 5 to 7 and no registry line for 6 ever appears. If 6 were kept, it would either leave its own registry line or occupy the updater when 7 arrives, and then the wait for 7 would fail.

This case depends on the second offer reaching the updater before the script ends. I give the script two seconds after its answer, where the reload case gives it one. The offer goes out as soon as the waiting line is seen, and `wait_until` polls every 10 milliseconds, so the margin is comfortable. The price is a few seconds of run time for this test, which I accept.

Continuing from a stored registry deserves its own case. The first updater brings the bases to revision 5, is stopped and is then destroyed. Destroying it should also release the lock file, and I check that the file is gone before the second updater is configured. The second updater must come alive without logging a registry at revision 1 again, the stored product must still be at revision 5, and an offer of 6 must then be taken. I count the revision 1 lines before and after, because the log still holds the line that the first updater wrote.

For the stop, the machine's header promises that events raised afterwards are dropped. Here no later event can prove the point, so a short negative wait is the only option. The new case fails if, within 200 milliseconds, the script's process id file appears or the registry reaches revision 5. Either sign alone would show that the offer was handled.

The forced-update test stores one product, at revision 4 with state `F`, and calls `force_update(update_failed)`. Under the present lines the result is revision 1 with state `S`. That single input cannot tell a reset limited to failed products from one that resets everything. With the bases at revision 4 and state `S`, `update_failed` must leave revision 4 in place, while `update_all` must bring it back to 1. A small table with both states and both modes covers this, and the expected state is `S` in all four rows.

The fixture needs some work before these cases stay readable. `make()` builds its options around a `null_link_t` and the rig's agent, so the platform test and the forced-update test each repeat the option setup in order to vary one of the two. I let `make()` accept a link as an optional second argument and put the construction into a function that takes the agent. Existing calls with no argument or with only a script keep their meaning.

The lock-file test has a local `configure` lambda that parks the io threads around the call, and the reload test spells out the same thing twice. Moving it into the fixture under the same name lets the calls in the lock-file test stand as they are. Parking matters because the agent configures its subsystems only while no io handler runs. The new cases should keep to that contract as well.

I considered testing the fetch of files too, since neither link in this file ever completes a request. That would need the fake script to ask for files, and the format of its answer would have to be checked first. A script that fails is in the same position: the exact transitions would have to be confirmed before I could state an expectation. I leave both out and keep to outcomes that the headers and the present checks support.

One existing check becomes stricter on the way. The shared wait for a stored revision also requires state `S`, which the old polling in the reload test did not. This agrees with the registry line that the same test already expects, since that line names state `S` for revision 5. It also means that the restart case cannot go on from a half-finished record.

The opening comment lists what a test waits for, and that list has to include the end-of-update signal. The collector uses `std::pair`, so `<utility>` joins the includes. Everything else comes from headers that the file already includes. The program itself does not change, so the risk is limited to timing in the tests, and the waits for positive results use the rig's usual patience of 20 seconds.

@@ -2,8 +2,8 @@
  * Runs the updater against a fake script, connector and link, from configuration through an update
  * to the stored result. A test makes an updater with init() done, calls configure(), and lets the
  * rig's io threads carry out the work that this posts; handle_snf_update() then hands in an offer.
- * Since the work runs beside the test, a test waits for a log line, a file or the stored item
- * before it goes on. Files in the script's own directory delay the script and give back its
+ * Since the work runs beside the test, a test waits for a log line, a file, the stored item or an
+ * end-of-update signal before it goes on. Files in the script's own directory delay it and give back its
  * process id. The lock file, the download directory and the bases all lie below the rig's
  * temporary directory, so tests do not meet on disk.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/file_utils.h"
@@ -76,6 +77,27 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> platforms_;  // guarded by mutex_
+};
+
+// Keeps the arguments of every end-of-update signal, in the order of the calls.
+class update_results_t {
+ public:
+  // One pair per update: the product was the bases product, the update succeeded.
+  typedef std::vector<std::pair<bool, bool>> results_t;
+
+  // Runs on an io thread while the test thread polls results(), hence the lock in both.
+  void add(bool is_bases, bool succeeded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::make_pair(is_bases, succeeded));
+  }
+  results_t results() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  results_t results_;  // guarded by mutex_
 };
 
 // The metaconfiguration of the engine application, with the anti-spam type a test sets: the agent's own only ever
@@ -143,14 +165,31 @@
 
   // Stops short of configure(), so that a test can first change the configuration, fill the cache
   // or park the io threads.
-  boost::intrusive_ptr<updater_t> make(const std::string& script = fake_script()) {
+  boost::intrusive_ptr<updater_t> make(const std::string& script = fake_script(),
+                                       const boost::shared_ptr<updater_link_t>& link = null_link()) {
+    return make_for(rig_.agent, script, link);
+  }
+
+  // An updater of a separate agent, which gets the fixture's peers but no process manager and no connector.
+  boost::intrusive_ptr<updater_t> make_forced(fake_agent_t& agent) {
+    agent.attach<cache_t>(&cache_);
+    agent.attach<common_config_mgr_t>(common_.mgr.get());
+    agent.attach<amc_data_t>(amc_.amc.get());
+    return make_for(agent, fake_script(), null_link());
+  }
+
+  // The updater keeps a pointer to the agent, so the agent has to outlive it.
+  static boost::intrusive_ptr<updater_t> make_for(agent_t& agent, const std::string& script,
+                                                  const boost::shared_ptr<updater_link_t>& link) {
     updater_t::options_t options;
-    options.link.reset(new null_link_t);
+    options.link = link;
     options.script = script;
-    boost::intrusive_ptr<updater_t> updater(new updater_t(&rig_.agent, options));
+    boost::intrusive_ptr<updater_t> updater(new updater_t(&agent, options));
     updater->init();
     return updater;
   }
+
+  static boost::shared_ptr<updater_link_t> null_link() { return boost::shared_ptr<updater_link_t>(new null_link_t); }
 
   // Static because it is the default argument of make(), where there is no object to call it on.
   static std::string fake_script() { return std::string(QUELT_TEST_SOURCE_DIR) + "/tests/peers/fake_update.sh"; }
@@ -161,6 +200,50 @@
     std::vector<product_descr_t> products;
     load_cached(cache_, "registry", products);
     return products;
+  }
+
+  // Puts the bases into the cache as an earlier run of the agent would have left them.
+  void store_bases(rev_t revision, char state) {
+    product_descr_t bases;
+    bases.name = bases_product_id;
+    bases.revision = revision;
+    bases.state = state;
+    store_cached(cache_, "registry", std::vector<product_descr_t>{bases});
+  }
+
+  // Polls, because a log line or a signal may be seen before the item is written.
+  bool wait_stored(rev_t revision) {
+    return wait_until([&] {
+      const std::vector<product_descr_t> products = stored();
+      return products.size() == 1 && products[0].revision == revision && products[0].state == 'S';
+    });
+  }
+
+  // Configures with the io threads parked, as the agent's start and reload do.
+  void configure(const boost::intrusive_ptr<updater_t>& updater) {
+    rig_.with_workers_parked([&] { updater->configure(config_); });
+  }
+
+  // What the updater logs when the registry holds the bases alone, installed at the revision.
+  static std::string registry_line(rev_t revision) {
+    return "[Updater] Registry: name: 10-qltbases, revision: " + std::to_string(revision) + ", state: S; ";
+  }
+
+  static void offer(const boost::intrusive_ptr<updater_t>& updater, rev_t revision) {
+    updater->handle_snf_update(bases_product_id, revision, 1, {{"a.vdb", 3, md5_hex("AAA")}});
+  }
+
+  // The slot shares the results, so a signal that comes after the end of the test still finds them.
+  static boost::shared_ptr<update_results_t> watch(const boost::intrusive_ptr<updater_t>& updater) {
+    boost::shared_ptr<update_results_t> results(new update_results_t);
+    updater->update_done().connect([results](bool is_bases, bool succeeded) { results->add(is_bases, succeeded); });
+    return results;
+  }
+
+  // True when exactly `count` updates have ended, each a successful one of the bases.
+  static bool wait_successes(const update_results_t& results, size_t count) {
+    wait_until([&] { return results.results().size() >= count; });
+    return results.results() == update_results_t::results_t(count, std::make_pair(true, true));
   }
 
   temp_dir_t script_dir_;
@@ -225,9 +308,6 @@
 // Each configure runs with the io threads parked, as the agent's start and reload run it, never beside the work
 // that an earlier configure posted.
 TEST_F(updater_test, two_updaters_never_share_the_lock_file) {
-  const auto configure = [&](const boost::intrusive_ptr<updater_t>& updater) {
-    rig_.with_workers_parked([&] { updater->configure(config_); });
-  };
   boost::intrusive_ptr<updater_t> first = make();
   configure(first);
   EXPECT_TRUE(exists(rig_.dir / "hq_updater.lock"));
@@ -253,22 +333,67 @@
 // update ends on for a copy, and the update's result would never reach the registry.
 TEST_F(updater_test, a_reload_during_an_update_keeps_its_result) {
   boost::intrusive_ptr<updater_t> updater = make();
-  rig_.with_workers_parked([&] { updater->configure(config_); });
-  ASSERT_TRUE(rig_.wait_logged("[Updater] Registry: name: 10-qltbases, revision: 1, state: S; "));
+  configure(updater);
+  ASSERT_TRUE(rig_.wait_logged(registry_line(1)));
+  const boost::shared_ptr<update_results_t> results = watch(updater);
   // Keeps the script running after its answer, so that the reload below falls into the time when
   // the update waits for it to end.
   save_file(script_dir_ / "sleep-after", "1");
-  updater->handle_snf_update(bases_product_id, 5, 1, {{"a.vdb", 3, md5_hex("AAA")}});
+  offer(updater, 5);
   ASSERT_TRUE(rig_.wait_logged("[Updater] Waiting for updater to finish the update."));
-  rig_.with_workers_parked([&] { updater->configure(config_); });
+  configure(updater);
   // The registry's line is logged just before the item is stored.
-  ASSERT_TRUE(rig_.wait_logged("[Updater] Registry: name: 10-qltbases, revision: 5, state: S; "));
-  // The log line may be seen before the item is written, so the stored revision is polled and not
-  // read once.
-  EXPECT_TRUE(wait_until([&] {
-    const std::vector<product_descr_t> products = stored();
-    return products.size() == 1 && products[0].revision == 5;
-  }));
+  ASSERT_TRUE(rig_.wait_logged(registry_line(5)));
+  EXPECT_TRUE(wait_stored(5));
+  // The reload must not cost the listeners the end of the update either.
+  EXPECT_TRUE(wait_successes(*results, 1));
+}
+
+// Only an idle updater takes an offer: one that comes while the script installs is dropped, not kept for later.
+TEST_F(updater_test, an_offer_during_an_update_is_dropped_and_one_after_it_is_taken) {
+  boost::intrusive_ptr<updater_t> updater = make();
+  configure(updater);
+  ASSERT_TRUE(rig_.wait_logged(registry_line(1)));
+  const boost::shared_ptr<update_results_t> results = watch(updater);
+  // Leaves ample time for the second offer to arrive before the script ends.
+  save_file(script_dir_ / "sleep-after", "2");
+  offer(updater, 5);
+  ASSERT_TRUE(rig_.wait_logged("[Updater] Waiting for updater to finish the update."));
+  offer(updater, 6);
+  ASSERT_TRUE(wait_successes(*results, 1));
+  ASSERT_TRUE(wait_stored(5));
+
+  // Had revision 6 been kept, it would be installed now, in the place of 7 or before it.
+  offer(updater, 7);
+  EXPECT_TRUE(wait_stored(7));
+  EXPECT_TRUE(wait_successes(*results, 2));
+  EXPECT_FALSE(rig_.logged(registry_line(6)));
+}
+
+// The registry outlives the updater that wrote it: the next one neither creates the bases again nor loses their
+// revision.
+TEST_F(updater_test, a_new_updater_goes_on_from_the_stored_revision) {
+  boost::intrusive_ptr<updater_t> first = make();
+  configure(first);
+  ASSERT_TRUE(rig_.wait_logged(registry_line(1)));
+  offer(first, 5);
+  ASSERT_TRUE(wait_stored(5));
+  first->stop();
+  // The lock goes with the updater, so the second one can take it.
+  first.reset();
+  EXPECT_FALSE(exists(rig_.dir / "hq_updater.lock"));
+
+  // The first updater's line stays in the log, hence the count.
+  const size_t created = rig_.count_logged(registry_line(1));
+  boost::intrusive_ptr<updater_t> second = make();
+  configure(second);
+  ASSERT_TRUE(wait_until([&] { return second->is_alive(); }));
+  EXPECT_TRUE(wait_stored(5));
+  const boost::shared_ptr<update_results_t> results = watch(second);
+  offer(second, 6);
+  EXPECT_TRUE(wait_stored(6));
+  EXPECT_TRUE(wait_successes(*results, 1));
+  EXPECT_EQ(created, rig_.count_logged(registry_line(1)));
 }
 
 TEST_F(updater_test, stop_returns_once_the_script_has_ended_and_the_temporary_files_are_gone) {
@@ -293,6 +418,17 @@
   EXPECT_FALSE(exists(part));
 }
 
+TEST_F(updater_test, an_offer_after_the_stop_starts_no_script) {
+  boost::intrusive_ptr<updater_t> updater = make();
+  configure(updater);
+  ASSERT_TRUE(rig_.wait_logged(registry_line(1)));
+  updater->stop();
+  offer(updater, 5);
+  // Expects the wait to run out: neither a started script nor an installed revision may show.
+  EXPECT_FALSE(wait_until([&] { return exists(script_dir_ / "pid") || rig_.logged(registry_line(5)); },
+                          std::chrono::milliseconds(200)));
+}
+
 // The metaconfiguration declares no anti-spam library at a reload: the reports keep the platform of the library that
 // the earlier configuration chose.
 TEST_F(updater_test, a_reload_without_anti_spam_keeps_the_platform_chosen_before) {
@@ -301,11 +437,7 @@
   // anti-spam type on to it.
   rig_.agent.attach<amc_data_t>(&amc);
   boost::shared_ptr<platform_link_t> link(new platform_link_t);
-  updater_t::options_t options;
-  options.link = link;
-  options.script = fake_script();
-  boost::intrusive_ptr<updater_t> updater(new updater_t(&rig_.agent, options));
-  updater->init();
+  boost::intrusive_ptr<updater_t> updater = make(fake_script(), link);
 
   struct case_t {
     int type;
@@ -337,20 +469,9 @@
 TEST_F(updater_test, outside_the_daemon_mode_nothing_is_locked_or_posted_and_a_forced_update_resets) {
   // A separate agent in the forced-update mode; the rig's own agent is not used by this updater.
   fake_agent_t agent(run_mode_t::force_update, true);
-  agent.attach<cache_t>(&cache_);
-  agent.attach<common_config_mgr_t>(common_.mgr.get());
-  agent.attach<amc_data_t>(amc_.amc.get());
-  updater_t::options_t options;
-  options.link.reset(new null_link_t);
-  options.script = fake_script();
-  boost::intrusive_ptr<updater_t> updater(new updater_t(&agent, options));
-  updater->init();
-  product_descr_t failed;
-  failed.name = bases_product_id;
-  failed.revision = 4;
-  failed.state = 'F';
+  boost::intrusive_ptr<updater_t> updater = make_forced(agent);
   // Stored before configure(), so that the updater finds a failed product at revision 4 to reset.
-  store_cached(cache_, "registry", std::vector<product_descr_t>{failed});
+  store_bases(4, 'F');
   updater->configure(config_);
   EXPECT_FALSE(exists(rig_.dir / "hq_updater.lock"));
   // poll() runs the handlers that are ready and returns their number, so 0 proves that configure()
@@ -368,4 +489,29 @@
   EXPECT_THROW(updater->force_update(update_all), std::runtime_error);
 }
 
+TEST_F(updater_test, a_forced_update_resets_only_the_products_its_mode_selects) {
+  struct case_t {
+    char state;
+    update_mode_t mode;
+    rev_t expected_revision;
+  };
+  // The bases are stored at revision 4 each time; a reset takes them back to 1. Only the first case
+  // selects nothing, as the bases are installed and the mode asks for failed products.
+  const std::vector<case_t> cases = {
+      {'S', update_failed, 4}, {'S', update_all, 1}, {'F', update_failed, 1}, {'F', update_all, 1}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::string(1, c.state) + (c.mode == update_all ? ", all" : ", failed"));
+    store_bases(4, c.state);
+    // A new agent and updater for every case, since an updater reads the stored registry only once.
+    fake_agent_t agent(run_mode_t::force_update, true);
+    boost::intrusive_ptr<updater_t> updater = make_forced(agent);
+    updater->configure(config_);
+    updater->force_update(c.mode);
+    const std::vector<product_descr_t> products = stored();
+    ASSERT_EQ(1u, products.size());
+    EXPECT_EQ('S', products[0].state);
+    EXPECT_EQ(c.expected_revision, products[0].revision);
+  }
+}
+
 }  // namespace
